When a case fails in some of the preset bank's looped tests, the output does not say plainly which case it was. The numbering test names no case, the test of stored names gives a bare index or nothing, and the save in the locale test omits the locale. The person reading the failure has to count table rows or rerun under a debugger. In these three tests, a failed check inside the loop over the cases should describe its case in words, or name the locale. What the tests verify must stay the same.

Three tests here run the same checks over several inputs, and their failure text is weaker than it should be. GoogleTest prints the expression, the values and the source line, but inside a loop the source line is the same for every pass. Unless the test adds its own text, the reader has to work out which input was in use.

The numbering test is the clearest example. Its table holds existing keys and the expected next key, and the loop adds no description. Three of the four rows have two existing presets, and the comment in the loop says that two existing presets give a count of 3. If the count comes out wrong for `Preset 007` and `Preset 002`, the reported expectation of 3 fits the row with `Preset 001` and `Preset 003` just as well, and also the one with `Preset 1000` and `Preset 002`. A save that returns false says even less, because it only shows that a true value was wanted. With a description in each row, the same failure carries the words "the last entry is not the highest".

For that loop I prefer `SCOPED_TRACE(c.what)` at the top of the body to a `<<` on each check. The body opens a bank, saves and then examines the result, so one trace covers whatever fails in that pass, including a check that a helper makes. It also covers checks that someone adds to the loop later. The trace ends with the pass, so one row's description cannot leak into the next row's failure.

The test of stored names has a different gap. Its comparison of each name as read back streams `i`, and the save in the first loop streams nothing. Both sides of the comparison are hex, which is right for bytes that may not print, but it means that the values do not identify the case at a glance. Suppose the encoded surrogate got one replacement character instead of three. Today the output shows two long hex strings, one ending in `efbfbd` once and the other in `efbfbd` three times, followed by 6. The reader then counts from zero down the table. With the new text the last part is "an encoded surrogate", and the cause is already half explained.

I could stream the name itself instead of adding a member, but that is a poor label here. One name holds a NUL, another a bell and an escape character, and others are not valid UTF-8, so printing them raw could garble a terminal or a log. A short plain `what` avoids that. It goes first in both structs, so that each row opens with its description. The two remarks that now stand as trailing comments, about the gap and about the three allowed controls, turn into descriptions, because they say exactly what a failure message should say. The longer comments above the surrogate row and the character reference row stay, since they explain the expected result and not just the input.

In the locale test the checks around the save already stream `name`, while the save itself does not. If saving fails under `de_DE.UTF-8` but works under `C`, the message for the save gives no hint of that, although the golden file comparison right after it probably fails too and does name the locale. Streaming `name` there closes the gap in the same way as its neighbours do, so a trace would be more than this loop needs.

The main risk is in the tables themselves. The new member comes first, so every row needs its description, and a forgotten one would shift the name into the wrong member. The inputs and expected texts have to stay byte for byte as they are, including the explicit length of 8 for the name with the NUL. The order of the rows must stay too, because a later part of the stored names test uses `cases[1].name` for a replacement.

No check changes its condition, so a passing run should look as it does now, and there is no new behaviour for a further test to pin down. What I would verify by hand is the failure text: spoil one expected value in each table for a moment, see that the description appears, and restore the value. For the locale save, inverting the expectation briefly shows the same thing.

@@ -273,16 +273,19 @@
 TEST_F(PresetBank, NewEntryGoesAboveTheHighestNumberPresent)
 {
     struct Case {
+        // Describes the case in the message of a failed check.
+        const char* what;
         std::vector<std::string> existing;
         std::string next;
     };
     const Case cases[] = {
-        {{"Preset 001", "Preset 003"}, "Preset 004"},  // a gap is never refilled
-        {{"Preset 007", "Preset 002"}, "Preset 008"},
-        {{"Preset 999"}, "Preset 1000"},
-        {{"Preset 1000", "Preset 002"}, "Preset 1001"},
+        {"a gap is never refilled", {"Preset 001", "Preset 003"}, "Preset 004"},
+        {"the last entry is not the highest", {"Preset 007", "Preset 002"}, "Preset 008"},
+        {"the number grows a digit", {"Preset 999"}, "Preset 1000"},
+        {"keys compare as numbers, not as text", {"Preset 1000", "Preset 002"}, "Preset 1001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The stated count of 9 is wrong on purpose in each case. After the save it must be the
         // true number of entries, so two existing presets give 3, not 10.
         std::string file =
@@ -623,6 +626,9 @@
 TEST_F(PresetBank, NamesAreStoredAsTextEveryXmlReaderAccepts)
 {
     struct Case {
+        // Describes the case in the message of a failed check, since the name itself may hold
+        // bytes that do not print.
+        const char* what;
         std::string name, stored;
     };
     // Two rules apply. Control characters that XML forbids are dropped, while each ill-formed
@@ -630,25 +636,27 @@
     // is therefore replaced twice. The NUL case passes its length, 3 + 1 + 4 = 8, as the literal
     // would otherwise stop at the NUL.
     const Case cases[] = {
-        {"Tab\tLine\nReturn\r", "Tab\tLine\nReturn\r"},  // the three allowed controls
-        {"Bell\x07 Esc\x1b Unit\x1f!", "Bell Esc Unit!"},
-        {std::string("Nul\0Byte", 8), "NulByte"},
-        {"Cut \xC3", "Cut \xEF\xBF\xBD"},
-        {"Bytes \xFF\xFE end", "Bytes \xEF\xBF\xBD\xEF\xBF\xBD end"},
-        {"Overlong \xC0\xAF", "Overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the three allowed controls", "Tab\tLine\nReturn\r", "Tab\tLine\nReturn\r"},
+        {"forbidden controls", "Bell\x07 Esc\x1b Unit\x1f!", "Bell Esc Unit!"},
+        {"a NUL inside the name", std::string("Nul\0Byte", 8), "NulByte"},
+        {"a sequence cut short", "Cut \xC3", "Cut \xEF\xBF\xBD"},
+        {"bytes that UTF-8 never uses", "Bytes \xFF\xFE end", "Bytes \xEF\xBF\xBD\xEF\xBF\xBD end"},
+        {"an overlong sequence", "Overlong \xC0\xAF", "Overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         // An encoded surrogate is three ill-formed bytes, each replaced.
-        {"Surrogate \xED\xA0\x80", "Surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"Non \xEF\xBF\xBE \xEF\xBF\xBF", "Non \xEF\xBF\xBD \xEF\xBF\xBD"},
-        {"Kept \xC3\xBC \xF0\x9F\x8E\xB8 \xEF\xBF\xBD", "Kept \xC3\xBC \xF0\x9F\x8E\xB8 \xEF\xBF\xBD"},
+        {"an encoded surrogate", "Surrogate \xED\xA0\x80",
+         "Surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFE and U+FFFF", "Non \xEF\xBF\xBE \xEF\xBF\xBF", "Non \xEF\xBF\xBD \xEF\xBF\xBD"},
+        {"well-formed text beyond ASCII", "Kept \xC3\xBC \xF0\x9F\x8E\xB8 \xEF\xBF\xBD",
+         "Kept \xC3\xBC \xF0\x9F\x8E\xB8 \xEF\xBF\xBD"},
         // Texts that read like character references stay what they are.
-        {"&#x41; &#x1; &#xZ &#x", "&#x41; &#x1; &#xZ &#x"},
+        {"text like character references", "&#x41; &#x1; &#xZ &#x", "&#x41; &#x1; &#xZ &#x"},
     };
     CPresetBankFile bank;
     ASSERT_EQ(bank.Open(bankPath), 1);
     std::string expected;
     int number = 0;
     for (const Case& c : cases) {
-        ASSERT_TRUE(bank.SavePreset(Store(c.name, {0.1f, 1, 120, 0, -60}), &pedal, false));
+        ASSERT_TRUE(bank.SavePreset(Store(c.name, {0.1f, 1, 120, 0, -60}), &pedal, false)) << c.what;
         char key[32];
         std::snprintf(key, sizeof key, "Preset %03d", ++number);
         // plistlib reads reals as doubles, so 0.1f shows the float's nearest value,
@@ -665,7 +673,7 @@
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].entries.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Hex(sections[0].entries[i].name), Hex(cases[i].stored)) << i;
+        EXPECT_EQ(Hex(sections[0].entries[i].name), Hex(cases[i].stored)) << cases[i].what;
 
     // Replacing finds the entry by the name as stored.
     ASSERT_TRUE(bank.SavePreset(Store(cases[1].name, {0.5f, 1, 120, 0, -60}), &pedal, true));
@@ -727,7 +735,8 @@
         CPresetBankFile bank;
         ASSERT_EQ(bank.Open(bankPath), 1) << name;
         EXPECT_EQ(ReadAll(bankPath), Golden("empty_bank.brvpreset")) << name;
-        EXPECT_TRUE(bank.SavePreset(Store("Fat & <Warm>", {0.1f, 0.5f, 120, 3, -60}), &pedal, false));
+        EXPECT_TRUE(bank.SavePreset(Store("Fat & <Warm>", {0.1f, 0.5f, 120, 3, -60}), &pedal, false))
+            << name;
         EXPECT_EQ(ReadAll(bankPath), Golden("first_save.brvpreset")) << name;
         if (HavePython()) {
             EXPECT_EQ(ReadWithPlistlib(bankPath),
